When the shared web server's preferred port is taken, it jumps straight to an arbitrary free port, so the address people type can differ at each start. It should first try the few ports right after the preferred one, so the address stays predictable.

Today `Join` starts the server by calling `HttpServer::Listen` with `PreferredPort`, and if that gives nothing it immediately asks for port 0, which lets the system pick. The preferred port exists to keep the address the same from lesson to lesson, and that is lost as soon as another program holds it. If that other program always runs, the system's pick can differ at every start, and anyone who noted the address has to get it again.

I want the fallback to be orderly: start at the preferred port, go upward through a short run of ten ports, and ask for port 0 only when none of them can be had. With `PreferredPort` at 8080 and only that port taken, the present code goes from 8080 directly to 0 and ends on whatever the system gives. The new code tries 8081 next and stays there, and it lands on 8081 again next time under the same conditions. Remembering the last port that worked would also help, but it needs state that outlives the server, and probably the program as well. A fixed order needs none. Ten tries keep the number of failed attempts small, and keeping port 0 as the last resort means that a machine with all ten ports busy can still get a server.

Two boundaries need care. A `PreferredPort` of 0 already means any free port, so the ordered run must be empty and `Listen` is called once with 0, as happens now. Near the top of the range the run must not wrap around `quint16`, so I count in `int` and stop before 65536. For 65530 that gives 65530 to 65535 and then 0; for 65535 it gives a single ordered try and then 0.

The handlers and limits passed to `Listen` stay as they are, and `Join` still returns `nullptr` when even port 0 fails. Callers that get the preferred port see no difference. A test should occupy a port, set `PreferredPort` to it, join a service and check that `Port()` is a later port within the run, provided one of those is free on the test machine. It should also cover 0 and 65535, where joining must still succeed.

@@ -6,6 +6,9 @@
 
 namespace platform {
 namespace {
+
+// How many ports are tried in order, the preferred one first, before any free port is taken.
+constexpr int kPortsInOrder = 10;
 
 // `path` is `prefix` or lies below it; every path lies below "/".
 bool LiesUnder(const QByteArray& path, const QByteArray& prefix) {
@@ -36,10 +39,15 @@
             Route(std::move(request), responder);
         };
         const auto admit = [this](const HttpRequest& head) { return Admit(head); };
-        server_ = HttpServer::Listen(PreferredPort, HttpDeferredHandler(route), admit, limits_);
-        // The second try asks for port 0, meaning any free port. It is made only when the
-        // preferred port was not already 0.
-        if (!server_ && PreferredPort != 0) server_ = HttpServer::Listen(0, HttpDeferredHandler(route), admit, limits_);
+        // The preferred port and those right after it are tried in order, so that the address
+        // stays predictable when the preferred one is taken. A preferred port of 0 means any free
+        // port, so nothing is tried in order then. Counted in int, as quint16 would wrap.
+        const int end = PreferredPort == 0 ? 0 : std::min(PreferredPort + kPortsInOrder, 65536);
+        for (int port = PreferredPort; port < end && !server_; ++port) {
+            server_ = HttpServer::Listen(static_cast<quint16>(port), HttpDeferredHandler(route), admit, limits_);
+        }
+        // The last try asks for port 0, meaning any free port.
+        if (!server_) server_ = HttpServer::Listen(0, HttpDeferredHandler(route), admit, limits_);
         if (!server_) return nullptr;
     }
     // std::list keeps each element's address when others are added or erased, so the Entry pointer
